find_processes_using_file is documented to find processes that hold a file through an open descriptor or a mapping, but it only looks at descriptors. A process that maps a file and closes the descriptor, as happens with every loaded shared library, is missed, so the file looks free while it is in use. Such processes should be found too. enum_open_handles should keep reporting descriptors only.

The header promises that find_processes_using_file covers "open descriptors and mapped files, read from /proc". In fact the function passes a callback to for_each_open_file, and that function only walks each process's /proc/<pid>/fd folder and resolves the links in it. A mapping outlives the descriptor it was made from, so a file that is mapped and then closed leaves no link there. The dynamic loader does exactly this with shared libraries, and programs often do it with data files.

The missing information is in /proc/<pid>/maps, where the path follows five fields: address, permissions, offset, device and inode. I read that file in a small helper, mapped_files, and let for_each_open_file use it when a new with_mapped argument asks for it. A separate scan for mappings would have to repeat the walk over /proc, the pid parsing and the owner check. The argument is needed because enum_open_handles shares the walk and its contract speaks of open descriptors only, so it passes false and find_processes_using_file passes true.

Duplicates need care, because one library usually occupies several lines of maps, one per segment. The helper therefore returns a std::set, which keeps each path once. A file that is both open and mapped should not gain an extra call either, so each descriptor target is erased from the set before it is reported, and only the remaining paths are reported after the descriptors. Suppose process 4321 has /usr/lib/libdemo.so mapped in four segments with no descriptor on it. Searching for "libdemo.so" makes no call to found today; with the change it makes one, with 4321 and the full path. If the same process has /tmp/data.bin open on descriptors 5 and 6 and mapped as well, a search for "data.bin" gives two calls today and still gives two.

Anonymous memory has no path, and entries such as [heap] or [stack] do not start with a slash, so testing the character after the fifth field skips them. Paths may contain spaces, so the helper takes everything up to the end of the line. The kernel marks a deleted file with " (deleted)" in maps just as it does in descriptor links, so the name comparison rejects both alike. A newline inside a file name is escaped in maps, so such a mapping is not matched; I accept that. If maps cannot be opened, the set is empty and the descriptors are still reported. A process whose fd folder cannot be opened is skipped as before. I open maps with "re" so that a child process started meanwhile does not inherit the descriptor.

A test should map a temporary file, close its descriptor and expect exactly one call with the test's own pid and the file's path. It should then keep a descriptor open beside the mapping and still expect one call. Finally, with the descriptor closed again, enum_open_handles on the same path should report nothing for the mapping alone.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/kernel/kernel_text.h"
@@ -319,9 +320,28 @@
 
 namespace {
 
+// The absolute paths of the files a process has mapped, each once however many segments it has;
+// none when its maps cannot be read.
+std::set<std::string> mapped_files(const std::string& process_folder) {
+  std::set<std::string> paths;
+  std::FILE* maps = std::fopen((process_folder + "/maps").c_str(), "re");
+  if (maps == nullptr) return paths;
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  while (::getline(&line, &capacity, maps) > 0) {
+    int at = 0;  // where the path starts: after address, permissions, offset, device and inode
+    std::sscanf(line, "%*s %*s %*s %*s %*s %n", &at);
+    if (line[at] == '/') paths.emplace(line + at, std::strcspn(line + at, "\n"));
+  }
+  std::free(line);
+  std::fclose(maps);
+  return paths;
+}
+
 // Every open descriptor of every process whose descriptor folder can be read (with own_only, of
-// the user's own processes only), as the process id and the absolute path the descriptor names.
-void for_each_open_file(bool own_only, const std::function<void(DWORD, const char*)>& each) {
+// the user's own processes only), as the process id and the absolute path the descriptor names;
+// with with_mapped also, once each, the files a process has mapped but holds no descriptor of.
+void for_each_open_file(bool own_only, bool with_mapped, const std::function<void(DWORD, const char*)>& each) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return;
   const uid_t me = ::getuid();
@@ -335,6 +355,8 @@
     const std::string fd_folder = base + "/fd";
     DIR* fds = ::opendir(fd_folder.c_str());
     if (fds == nullptr) continue;
+    std::set<std::string> mapped;
+    if (with_mapped) mapped = mapped_files(base);
     while (const dirent* fd = ::readdir(fds)) {
       if (fd->d_name[0] == '.') continue;
       char target[4096];
@@ -342,9 +364,12 @@
       const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
       if (n <= 0) continue;
       target[n] = '\0';
-      if (target[0] == '/') each(static_cast<DWORD>(pid), target);
+      if (target[0] != '/') continue;
+      mapped.erase(target);
+      each(static_cast<DWORD>(pid), target);
     }
     ::closedir(fds);
+    for (const std::string& path : mapped) each(static_cast<DWORD>(pid), path.c_str());
   }
   ::closedir(proc);
 }
@@ -353,8 +378,8 @@
 
 void find_processes_using_file(const char* name, const std::function<void(DWORD, const char*)>& found) {
   if (name == nullptr || *name == '\0') return;
-  // Only the user's own processes: others' descriptors are not ours to read.
-  for_each_open_file(true, [&](DWORD pid, const char* target) {
+  // Only the user's own processes: others' descriptors and maps are not ours to read.
+  for_each_open_file(true, true, [&](DWORD pid, const char* target) {
     if (last_component(target) == name) found(pid, target);
   });
 }
@@ -365,7 +390,7 @@
   if (real == nullptr) return;
   const std::string wanted = real;
   std::free(real);
-  for_each_open_file(false, [&](DWORD pid, const char* target) {
+  for_each_open_file(false, false, [&](DWORD pid, const char* target) {
     if (wanted == target) found(pid, target);
   });
 }
